A list row that is made very narrow and then widened again ends up with a stretching text field wider than before, so a project title runs further under the date beside it. A title first laid out in a row too narrow to hold it should behave the same way. Once the row is back at a given width, its stretching fields should have the width that belongs to it. Fields that don't stretch keep their frames.

`ZVListItem::setFrame` works with differences: it takes the change in row width, `dw`, and adds it to the current width of each field that stretches. The result is clamped with `std::max(0.0, f.width() + dw)`, and that clamp loses information. When a row shrinks by more than a field has left, the excess is dropped, yet the next widening adds its full `dw`. The field then gains more than it lost.

Take a project row 400 points wide, whose title is 320 wide. Shrinking the row to 50 gives a `dw` of -350, so the title should go to -30 and is stored as 0. Widening back to 400 adds 350, and the title ends at 350 instead of 320. Every further trip through a narrow width can add to the error. With the new code the frame still stops at 0, but the -30 is remembered, so widening gives -30 + 350 = 320. Two shrinks in a row also add up correctly: going from 50 to 30 moves the remembered width from -30 to -50.

The same loss can start in `ZVProjectListItem::layoutView`, which builds the title with a width of `w - 80`. For a row 40 points wide that is -40. A widget probably can't keep a negative width, so the frame probably reads back as 0, and widening to 400 then gives 360. I build the title with zero width and set the width through the same helper as the resize, which records the -40. Widening by 360 then gives 320, the width a 400-point row gets at its first layout.

The shortfall has to be kept per field, because a row may have several stretching fields of different widths. Recomputing from the row width, for example as `w - 80`, would only suit the project title, while `ZVListItem` serves other rows with layouts of their own. Dropping the clamp would pass negative widths on to the fields. A new member in `ZVListTextField` would change its declaration for a detail that only this resizing needs. A dynamic Qt property on the field keeps the value with its field, disappears when the field is deleted, and reads as 0 when it was never set, so fields made elsewhere need no preparation.

The remembered value must not outlive its use. If some code gives a collapsed field a positive width directly, that width counts and the old shortfall is ignored. Each resize also writes the property again, so it returns to 0 as soon as the field has room. Widths that never reach the clamp come out as before: a row going from 400 to 450 still takes the title from 320 to 370. Tests should pin that case, the trip from 400 to 50 and back, two successive shrinks below zero, and a project row laid out at 40 points and widened to 400. They should also check that the date and path frames don't move.

@@ -135,6 +135,31 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a stretching field: how far below zero a narrow row has pushed its width
+// (0 or negative). The frame stops at zero and can't tell.
+constexpr char kZVWidthShortfall[] = "zvWidthShortfall";
+
+// The width a stretching field would have without the stop at zero. A positive frame width
+// counts alone, whatever shortfall was noted before.
+double zvUnclampedWidth(const ZVListTextField& field)
+{
+    const double width = field.frame().width();
+    if (width > 0) return width;
+    return std::min(width, field.property(kZVWidthShortfall).toDouble());
+}
+
+void zvSetUnclampedWidth(ZVListTextField* field, double width)
+{
+    QRectF f = field->frame();
+    f.setWidth(std::max(0.0, width));
+    field->setFrame(f);
+    field->setProperty(kZVWidthShortfall, std::min(0.0, width));
+}
+
+} // namespace
+
 void ZVListItem::setFrame(const QRectF& frame)
 {
     // Has to be read before the base stores the new frame, or the difference would be zero.
@@ -142,15 +167,12 @@
     ZVView::setFrame(frame);
     const double dw = frame.width() - oldWidth;
     if (dw == 0) return;
+    // A row going from 400 to 450 points widens a 320-point field to 370. Shrinking stops at zero,
+    // but the shortfall is kept: from 400 to 50 and back, the field returns to 320. Fields that
+    // don't stretch keep their frames.
     for (QObject* child : children())
-        if (auto* field = qobject_cast<ZVListTextField*>(child); field && field->stretchesInWidth()) {
-            QRectF f = field->frame();
-            // A row going from 400 to 450 points widens a 320-point field to 370. Shrinking stops
-            // at zero, so a field can't get a negative width. Fields that don't stretch keep their
-            // frames.
-            f.setWidth(std::max(0.0, f.width() + dw));
-            field->setFrame(f);
-        }
+        if (auto* field = qobject_cast<ZVListTextField*>(child); field && field->stretchesInWidth())
+            zvSetUnclampedWidth(field, zvUnclampedWidth(*field) + dw);
 }
 
 void ZVListItem::mouseDown(const ZVMouseEvent& /*event*/)
@@ -254,8 +276,10 @@
     // Each field is tested by itself, so repeated layouts keep the existing fields and the text in
     // them. For a row 400 points wide the title is 320 wide and the date starts at x 315.
     if (!titleField_) {
-        titleField_ = make(QRectF(5, 20, w - 80, 22), 16, QColor(Qt::white));
+        titleField_ = make(QRectF(5, 20, 0, 22), 16, QColor(Qt::white));
         titleField_->setStretchesInWidth(true);
+        // Negative in a row under 80 points: the title stays at zero until the row has room for it.
+        zvSetUnclampedWidth(titleField_, w - 80);
     }
     if (!dateField_) dateField_ = make(QRectF(w - 85, 20, 75, 15), 10, grey);
     if (!pathField_) pathField_ = make(QRectF(5, 3, 180, 15), 10, grey);
